The storyboard tests exercise pushing, showing and presenting mostly where the window's root is a navigation stack. `AppStoryboard` also promises what happens elsewhere, and that should be pinned down too. Both forms of `pushToLast` must do nothing when the root is a plain screen, or a tab bar whose tab holds its own stack. Over a plain root, showing a screen and showing it modally must present it. With no window, both must do nothing. A storyboard route to a missing screen must still alert over a plain root. Otherwise a regression there goes unnoticed.

The two `pushToLast` tests read their outcome from `scene.navigation->viewControllers()`, so the scenes they build always have a navigation stack at the root. The modal check has the same shape: it expects `sheet->presentingViewController()` to be `scene.navigation.get()`. These checks are right, but they describe one kind of window. If the code behind them mishandles a root that is not a stack, none of these expectations fails.

The header of `AppStoryboard` is explicit about the other situations. It says that both forms of `pushToLast` do nothing when the root is not a navigation controller. It also says that a shown screen is presented when it has no stack to be pushed on, and that showing and modal showing do nothing without a window. These are promises a caller can rely on, so I want each of them stated as an expectation and not only as a comment.

The means are already there. `test::Scene` takes a flag that makes its root a plain screen, and in that case `scene.navigation` stays null and `scene.screen` is the root. I therefore need no new support code outside this file. The new checks must avoid `scene.navigation` in those scenes, because dereferencing it would crash the test for a reason unrelated to the program.

For `pushToLast` the same situation has to be tried for two overloads, one taking a count and one taking a responder. I put it in a fixture helper, `expectNothingWithoutARootStack`, which receives the call as a callable and hands it a fresh `NamedScreen`. Writing the scenes out in both tests would duplicate some twenty lines, and the copies could drift apart. A template parameter for the callable is enough, so no further include is needed.

The helper tries two roots, because they catch different mistakes. With a plain root, the likely mistake is to fall back to presenting the screen, so I check that `visibleViewController()` is still `scene.screen.get()` and that `scene.screen` presents nothing. The first check alone is too weak, since for a plain root that function answers the root itself even when something is presented over it.

The second root is a tab bar whose selected tab is a navigation controller holding one screen named "inner". Here a stack exists, but it is not the root's, and the header speaks of the root navigation stack. Code that searched for the nearest stack would pass the plain case and fail this one. I check both the size of the inner stack and the name of its screen, because the overload with a responder replaces the top screen: a wrong replacement would leave the size at 1 and only change the name to "new".

Take a count of 1 as an example. With a root stack of a, b, c, the existing case expects a, b, new. With the tab bar root, the new case expects the inner stack to remain just "inner". If the call were wrongly applied to that inner stack, the count would reach its height of 1, so by the rule for counts nothing would be dropped and the screen would be pushed, giving a size of 2 and a failure. I also try a count of 0, since a plain push with nothing to replace is the most tempting case to let through.

Showing needs its own test, because there the plain root does change something. `showViewController` with a null sender should end with `scene.screen` presenting the new screen, and I compare both directions of that relation. I then dismiss it and let the scene settle before the modal half, because `present` refuses a screen that already presents one. Without that step the modal check would fail for the wrong reason.

The modal half mirrors what the stack version expects: the completion runs, the style is `overCurrentContext`, and the presenter stays in its window beneath the sheet. The only difference is the presenter itself, which is `scene.screen` and not a navigation controller. Keeping the same expectations makes it clear that the root's kind changes who presents, not how the sheet is presented.

For the case without a window, the test simply creates no `Scene`. Since the key window belongs to the shared application object, I assert first that there is none; otherwise a window left behind elsewhere would make the test meaningless. After running the loop for a second, neither screen may have a presenter, the shown one may have no parent, and the completion must not have run, because the header ties it to the sheet being shown. I leave `pushToLast` out here, as its comment speaks of the root's kind and does not mention a missing window.

The last case is the route to a missing screen. The existing test ends by checking that an alert titled "Could Not Open" is presented by `scene.screen`, and the router's header promises an alert over the screen the route started from, without requiring a stack. I add the same check with a plain root, using the storyboard "Counted" and the identifier "third", which it does not contain. I set both identifier fields so that the device idiom does not matter. One missing identifier is sufficient, because what varies here is the root and not the reason for the failure.

I considered turning the existing tests into loops over both kinds of root. That would force conditions around every use of `scene.navigation` and make the current expectations harder to read, so I keep them as they are and place each new case next to the one it complements. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on documented behaviour, so if one of them fails, either the code or its header comment is probably wrong.

@@ -44,6 +44,31 @@
     static std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) {
         auto* named = dynamic_cast<NamedScreen*>(screen.get());
         return named ? named->name : "?";
+    }
+    // Hands `change` a new screen where the root is no navigation stack: first a plain screen, then
+    // a tab bar whose selected tab holds a stack of its own. Neither may take the screen.
+    template <class Change>
+    static void expectNothingWithoutARootStack(Change change) {
+        {
+            SCOPED_TRACE("plain root");
+            test::Scene scene(false);
+            change(std::make_shared<NamedScreen>("new"));
+            scene.settle();
+            EXPECT_EQ(AppStoryboard::visibleViewController(), scene.screen.get());
+            EXPECT_FALSE(scene.screen->presentedViewController()) << "not presented instead";
+        }
+        SCOPED_TRACE("tab bar root");
+        test::Scene scene(false);
+        auto inner = std::make_shared<ui::NavigationController>(std::make_shared<NamedScreen>("inner"));
+        auto tabs = std::make_shared<ui::TabBarController>();
+        tabs->setViewControllers({inner});
+        scene.window->setRootViewController(tabs);
+        change(std::make_shared<NamedScreen>("new"));
+        scene.settle();
+        // The name is checked as well: a replaced top screen would leave the size as it was.
+        ASSERT_EQ(inner->viewControllers().size(), 1u) << "a tab's stack is not the root's";
+        EXPECT_EQ(nameOf(inner->viewControllers().front()), "inner");
+        EXPECT_FALSE(tabs->presentedViewController());
     }
     // Counts how often the loader really ran, which is how the caching test tells a cached
     // storyboard from a reloaded one.
@@ -97,6 +122,10 @@
         std::vector<std::string> names;
         for (const auto& screen : scene.navigation->viewControllers()) names.push_back(nameOf(screen));
         EXPECT_EQ(names, c.expected) << "replacing " << c.replacing;
+    }
+    for (const long long replacing : {0LL, 1LL}) {
+        SCOPED_TRACE(replacing);
+        expectNothingWithoutARootStack([&](const auto& screen) { AppStoryboard::pushToLast(screen, replacing); });
     }
 }
 
@@ -142,6 +171,20 @@
     EXPECT_EQ(AppStoryboard::visibleViewController(), alone.get());
 }
 
+TEST_F(Storyboards, ShowAndModalDoNothingWithoutAWindow) {
+    // A window left behind by another test would make the checks below meaningless.
+    ASSERT_FALSE(ui::Application::shared().keyWindow());
+    auto shown = std::make_shared<NamedScreen>("shown"), sheet = std::make_shared<NamedScreen>("sheet");
+    bool completed = false;
+    AppStoryboard::showViewController(shown, nullptr);
+    AppStoryboard::showModalViewController(sheet, [&] { completed = true; });
+    core::RunLoop::runFor(1);
+    EXPECT_FALSE(shown->parent());
+    EXPECT_FALSE(shown->presentingViewController());
+    EXPECT_FALSE(sheet->presentingViewController());
+    EXPECT_FALSE(completed) << "the sheet was never shown";
+}
+
 TEST_F(Storyboards, ShowPushesFromTheVisibleScreenAndModalPresentsOverItsContext) {
     test::Scene scene;
     // With no sender given, the push starts from the visible screen. The stack then holds two: the
@@ -162,6 +205,29 @@
     EXPECT_EQ(sheet->presentingViewController(), scene.navigation.get());
     EXPECT_TRUE(scene.navigation->view().window()) << "what lies beneath stays in sight";
     scene.navigation->dismiss(false);
+}
+
+// With no stack to push on, the root screen itself presents what is shown.
+TEST_F(Storyboards, ShowAndModalPresentOverAPlainRoot) {
+    test::Scene scene(false);
+    auto shown = std::make_shared<NamedScreen>("shown");
+    AppStoryboard::showViewController(shown, nullptr);
+    scene.settle();
+    EXPECT_EQ(scene.screen->presentedViewController(), shown);
+    EXPECT_EQ(shown->presentingViewController(), scene.screen.get());
+    // A screen presents one other at a time, so the first has to go before the sheet comes.
+    scene.screen->dismiss(false);
+    scene.settle();
+
+    auto sheet = std::make_shared<NamedScreen>("sheet");
+    bool completed = false;
+    AppStoryboard::showModalViewController(sheet, [&] { completed = true; });
+    scene.settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(sheet->modalPresentationStyle, ui::ModalPresentationStyle::overCurrentContext);
+    EXPECT_EQ(sheet->presentingViewController(), scene.screen.get());
+    EXPECT_TRUE(scene.screen->view().window()) << "what lies beneath stays in sight";
+    scene.screen->dismiss(false);
 }
 
 TEST_F(Storyboards, PushToLastPutsTheScreenInTheTopScreensPlace) {
@@ -184,6 +250,8 @@
         expected.back() = "new";
         EXPECT_EQ(names, expected);
     }
+    expectNothingWithoutARootStack(
+        [](const auto& screen) { AppStoryboard::pushToLast(screen, static_cast<const ui::Responder*>(nullptr)); });
 }
 
 TEST_F(Storyboards, TheStoryboardRouteShowsTheScreenARouterInfoNames) {
@@ -244,6 +312,20 @@
     }
 }
 
+// The alert goes over the screen the route started from, which needs no stack around it.
+TEST_F(Storyboards, TheStoryboardRouteToAMissingScreenAlertsOverAPlainRootToo) {
+    test::Scene scene(false);
+    auto info = std::make_shared<RouterInfo>();
+    info->storyboard = "Counted";
+    info->viewControllerID = info->viewControllerIPadID = "third";
+    Router().routingViewController(*scene.screen, info);
+    scene.settle();
+    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(scene.screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "Could Not Open");
+    scene.screen->dismiss(false);
+}
+
 // A null record produces a new one with a count of 0. An existing record is changed in place and
 // returned: the first call adds the missing count as 0, the second raises it to 1, and its other
 // entries stay.
